The slider tests cannot tell a range's lower end from the number 0. Apart from a range holding a single value, the ranges they use all start at 0. Code that counts the grid from 0, or answers 0 for NaN or a zero step, would therefore still pass, although the settings promise a grid counted from the minimum. Please make the tests for stepping, slider positions and fractions also cover ranges that start above and below 0. Failure messages in these tables should name the range, because a value alone won't identify the case.

The slider functions promise that a value snaps to the nearest grid point `min + k·step`, that it stays in the range, and that NaN gives `min`. The tables here check this with `settings::unit_range` and `settings::bots_range`, whose minimum is 0 in both cases. With that minimum, `min + k·step` and `k·step` are the same number, so an important part of the promise is never exercised.

The clearest symptom is the zero-step case. Its comment says that a zero step snaps to `min`, but its range is `{0.0f, 1.0f}` and it expects `0.0f`. A function that returned the literal 0 would satisfy it just as well. The NaN case in the `slider_value` table has the same weakness. In the fraction table the only range with a different minimum is `{2.0f, 2.0f}`, which has no width, so it says nothing about how a value between two distinct ends is scaled.

I want two ranges whose grid cannot be mistaken for one counted from 0. `raised_range` runs from 1 to 7 and `sunken_range` from -5 to 1, both with a step of 2. Their grid points are odd, while a grid counted from 0 with that step has only even points. A step of 1 on the same ranges would be a poor choice, because both ways of counting would then give the same whole numbers. Putting the ranges next to the `using` lines lets both slider tests share them. The menu's own ranges stay in the tables, because they are what the player actually moves.

Take 3.8 in `raised_range` with a delta of 0. Counted from the minimum it lies 1.4 steps up, so the expected result is 3; counted from 0 it lies 1.9 steps up and would come out as 4. For a zero step, the present case starts at 0.5 in 0..1 and accepts 0, whereas the new case starts at 5 in 1..7 and accepts only 1. The NaN cases likewise expect 1 and -5 instead of a number that happens to be 0.

`slider_value` and `slider_fraction` need the same treatment. A fraction of 0.4 in `raised_range` points at 3.4 and should give 3, and a value of 2.5 there should give a fraction of 0.25. The two functions are also meant to be inverse to each other on grid points, so I send 1, 3, 5 and 7 through both and expect each one back. The fraction of 3 is a third, which a float cannot hold exactly, but snapping brings the result back to the grid point, so an exact comparison is right.

I also want a walk over the raised grid like the existing walk over the volume: up through 3, 5 and 7, staying at 7 on one more step, then down through 5 and 3 to 1 and staying there. It feeds each result into the next step, so it would show a drift that isolated cases miss. All of these numbers are exact in a float, so `EXPECT_EQ` is suitable here.

I stay away from some inputs on purpose. A value far above the range combined with a negative delta depends on whether the value is clamped before or after the move, and the description of `step_slider` does not settle that clearly. The out-of-range cases therefore use a delta of 0, where both orders agree. I also avoid exact halves in the range that starts below 0, since "away from zero" could be read as referring to the value or to the step count.

The failure messages have to follow. At present a failed step prints only the value and the delta, and a failed position or fraction prints only its input. With more ranges in each table, inputs such as -0.2 or NaN occur several times, so those messages no longer identify the case. Printing the range's minimum and maximum as well gives "3.8 by 0 in 1..7", which points to one row. The existing inputs and expected values all remain, so no check becomes weaker.

@@ -21,6 +21,12 @@
 using rallox_protocol::LeaderboardKey;
 using rallox_protocol::TimeKind;
 using settings::SliderRange;
+
+// Ranges that do not start at 0. With a step of 2 their grid points are odd, so a grid counted
+// from 0 instead of from the minimum misses all of them.
+constexpr SliderRange raised_range{1.0f, 7.0f};
+constexpr SliderRange sunken_range{-5.0f, 1.0f};
+constexpr float odd_grid_step = 2.0f;
 
 TEST(Settings, CycleWrapsBothWays) {
   struct Case {
@@ -112,10 +118,19 @@
       {3.0f, settings::bots_range, 1.0f, 1, 4.0f},  {7.0f, settings::bots_range, 1.0f, 1, 7.0f},
       {0.0f, settings::bots_range, 1.0f, -1, 0.0f}, {NAN, settings::unit_range, 0.1f, 1, 0.0f},
       {0.5f, {0.0f, 1.0f}, 0.0f, 1, 0.0f},  // a zero step snaps to min, never to NaN
+      {5.0f, raised_range, 0.0f, 1, 1.0f},  // and min need not be 0
+      {3.8f, raised_range, odd_grid_step, 0, 3.0f},
+      {4.2f, raised_range, odd_grid_step, 0, 5.0f},
+      {0.0f, raised_range, odd_grid_step, 0, 1.0f},
+      {9.0f, raised_range, odd_grid_step, 0, 7.0f},
+      {NAN, raised_range, odd_grid_step, 1, 1.0f},
+      {-2.2f, sunken_range, odd_grid_step, 0, -3.0f},
+      {-3.0f, sunken_range, odd_grid_step, 1, -1.0f},
+      {NAN, sunken_range, odd_grid_step, 1, -5.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(settings::step_slider(c.value, c.range, c.step, c.delta), c.expected, 1e-6f)
-        << c.value << " by " << c.delta;
+        << c.value << " by " << c.delta << " in " << c.range.min << ".." << c.range.max;
   }
 
   // Ten steps up from 0 visit every tenth exactly as k·0.1 and stop at 1; ten down come back.
@@ -127,6 +142,17 @@
   for (int k = 9; k >= -1; --k) {
     volume = settings::step_slider(volume, settings::unit_range, 0.1f, -1);
     EXPECT_EQ(volume, static_cast<float>(std::max(k, 0)) * 0.1f) << k;
+  }
+
+  // A grid that starts at 1 is walked the same way, stopping at both ends.
+  float raised = raised_range.min;
+  for (const float expected : {3.0f, 5.0f, 7.0f, 7.0f}) {
+    raised = settings::step_slider(raised, raised_range, odd_grid_step, 1);
+    EXPECT_EQ(raised, expected);
+  }
+  for (const float expected : {5.0f, 3.0f, 1.0f, 1.0f}) {
+    raised = settings::step_slider(raised, raised_range, odd_grid_step, -1);
+    EXPECT_EQ(raised, expected);
   }
 }
 
@@ -142,9 +168,13 @@
       {-0.2f, settings::bots_range, 1.0f, 0.0f}, {1.3f, settings::bots_range, 1.0f, 7.0f},
       {0.64f, settings::unit_range, 0.1f, 0.6f}, {0.66f, settings::unit_range, 0.1f, 0.7f},
       {NAN, settings::unit_range, 0.1f, 0.0f},
+      {0.4f, raised_range, odd_grid_step, 3.0f}, {0.6f, raised_range, odd_grid_step, 5.0f},
+      {-0.2f, raised_range, odd_grid_step, 1.0f}, {1.3f, raised_range, odd_grid_step, 7.0f},
+      {NAN, raised_range, odd_grid_step, 1.0f}, {0.3f, sunken_range, odd_grid_step, -3.0f},
   };
   for (const ValueCase& c : values) {
-    EXPECT_NEAR(settings::slider_value(c.fraction, c.range, c.step), c.expected, 1e-6f) << c.fraction;
+    EXPECT_NEAR(settings::slider_value(c.fraction, c.range, c.step), c.expected, 1e-6f)
+        << c.fraction << " in " << c.range.min << ".." << c.range.max;
   }
 
   struct FractionCase {
@@ -156,9 +186,18 @@
       {3.5f, settings::bots_range, 0.5f}, {-1.0f, settings::bots_range, 0.0f}, {9.0f, settings::bots_range, 1.0f},
       {2.0f, {2.0f, 2.0f}, 0.0f},         {1.0f, {2.0f, 2.0f}, 0.0f},          {3.0f, {2.0f, 2.0f}, 1.0f},
       {NAN, settings::unit_range, 0.0f},
+      {4.0f, raised_range, 0.5f}, {2.5f, raised_range, 0.25f}, {0.0f, raised_range, 0.0f},
+      {8.0f, raised_range, 1.0f}, {NAN, raised_range, 0.0f}, {-2.0f, sunken_range, 0.5f},
   };
   for (const FractionCase& c : fractions) {
-    EXPECT_EQ(settings::slider_fraction(c.value, c.range), c.expected) << c.value;
+    EXPECT_EQ(settings::slider_fraction(c.value, c.range), c.expected)
+        << c.value << " in " << c.range.min << ".." << c.range.max;
+  }
+
+  // A grid value comes back from its own fraction.
+  for (const float value : {1.0f, 3.0f, 5.0f, 7.0f}) {
+    const float fraction = settings::slider_fraction(value, raised_range);
+    EXPECT_EQ(settings::slider_value(fraction, raised_range, odd_grid_step), value) << fraction;
   }
 }
 
